The QENDXGvp tests leave process-wide state behind them. The part registry test registers the address of a local set that dies with the test, and its fixed names are already taken when the test runs a second time in the same process, so a repeated run fails. The comma-locale test loses the original locale if an exception leaves it early. The last properties and largest errors of the final test stay in place for whatever runs next. The registry test should pass on repeated runs, and these leftovers should be gone, with the existing checks kept.

The clearest defect is in PartRegistry. The test declares `a` as an ordinary local and registers `&a` under "registry part A". Its own comment says that the registry keeps the address and not a copy, and that the caller has to keep the set alive for as long as it may be looked up. The test breaks that rule itself: when it returns, the registry still holds a pointer to a dead stack object. The header of QENDXGvp says that entries are never removed, so no cleanup call can take the pointer out again.

The same permanence breaks repetition. On the first run, SetGvpOfPartInList("registry part A", &a) gives S_OK. With --gtest_repeat=2 the second run uses the same text in the same process, so the call gives E_FAIL and the first check fails. The registration of "registry part a" fails in the same way. Nothing is wrong with the library in that case; the test simply assumes a registry in which it has never run.

Both problems need a fix inside the test, because the registry offers no removal and adding one to the library only for a test would be the wrong direction. I make `a` a function-local static, so its address stays valid until static destruction at process exit. I also build the two names from a static run counter. The first run registers "registry part A 1" and "registry part a 1", and the second run registers "registry part A 2" and "registry part a 2". The expected result is then S_OK in both runs, and the duplicate attempt within a run still gets E_FAIL because it reuses the same `upper` string.

The set `b` can stay local. It is passed to the registry only in the attempt that must be refused, and otherwise it serves as the preset target of the lookups. The two names in a run still differ only in the case of one letter, since the suffix is the same for both, so the "exact match only" case keeps its meaning. Later runs register the same static `a` under another name, which the registry accepts because it refuses repeated names, not repeated pointers. I also read the volume through the found pointer, which shows that the entry leads to a usable set and not merely to an equal address.

The locale test has a weaker form of the same problem. It copies the current locale into `saved` and calls setlocale by hand in two places: before the skip and near the end. Normal returns are covered by those two calls. An exception from SetTolerances or from a string allocation is not: GoogleTest by default catches it, reports a failure and goes on, and the following tests run with a comma as decimal separator. One failure could then cause further failures that have nothing to do with their own code.

A small scope class, ScopedLocale, covers the skip, the normal return and the exception with one destructor. The file already handles environment variables this way through ScopedEnv, so the pattern is familiar here. A try/catch around the body would also work, but it would add a third manual restore that has to be kept in step with the other two. The class copies the string returned by setlocale for the reason the present comment gives: the C library owns it and may overwrite it at the next call.

With the destructor doing the work, the last two tolerance checks run while the comma locale is still active. That is harmless, because `_Tol2GVP` and `_Tol3GVP` are doubles already stored by SetTolerances, and comparing doubles does not consult the locale. The expected values remain 0.5 and 0.0. In the skip branch, the case where the loop has switched to an installed locale without a comma separator is still undone, now when the guard goes out of scope.

The third leftover is in the fixture. TearDown restores the tolerances and the mode, but leaves the last properties and largest errors to the next SetUp. That is enough only when the next test uses this fixture. The state is static in QENDXGvp, and tests of other fixtures probably share the executable. If a test ends after SetLastPropertiesStatus(0), LastPropertiesStatus() still gives 0 to the next reader today; with a reset in TearDown it gives -1.

I reset these values instead of saving and restoring them. GetLastGeometricProperties copies out the quantities, but there is no call to put back the composed identifiers or the composition mode, so a restore would be incomplete. InitLastGeometricProperties and InitLastMaxError are the calls SetUp already uses, and they give a defined starting state. The fixture comments have to say this, since the present one states that the next SetUp does the reset.

What has to be verified is that the expectations that exist now hold unchanged on a single run, and that the registry test also holds under --gtest_repeat, where its fixed names fail today. The locale test still depends on an installed locale with a comma separator and is skipped without one. None of this touches the library, so the only visible difference is in how the tests behave when they are repeated, interrupted or followed by others.

@@ -27,8 +27,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Saves and restores the process-wide tolerances and mode; every test starts from the initial
-// tolerances, the mode off, no environment override, and reset last properties.
+// Puts the process locale found at construction back at scope end, whether the scope is left by a
+// return, a skip or an exception.
+class ScopedLocale
+{
+public:
+  ScopedLocale() = default;
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, _saved.c_str()); }
+
+private:
+  // A copy, because the returned string belongs to the C library and may be overwritten by the
+  // next setlocale call.
+  std::string _saved = std::setlocale(LC_ALL, nullptr);
+};
+
+// Saves and restores the process-wide tolerances and mode, and resets the last properties and
+// largest errors before and after each test; every test starts from the initial tolerances, the
+// mode off, no environment override, and reset last properties.
 class QENDXGvpTest : public ::testing::Test
 {
 protected:
@@ -43,13 +60,16 @@
     QENDXGvp::InitLastMaxError();
   }
   // Puts back the tolerances and mode found at construction. The last properties and largest
-  // errors are not restored; the next SetUp resets them.
+  // errors cannot be put back in full, so they are reset: a test of another fixture would
+  // otherwise start from what this one left.
   void TearDown() override
   {
     QENDXGvp::_Tol1GVP = _tol1;
     QENDXGvp::_Tol2GVP = _tol2;
     QENDXGvp::_Tol3GVP = _tol3;
     QENDXGvp::UseGVPforIndependentSurface(_mode);
+    QENDXGvp::InitLastGeometricProperties();
+    QENDXGvp::InitLastMaxError();
   }
 
   // Copies the accumulated properties out through a fresh set, so a test can change the mode or
@@ -1039,9 +1059,9 @@
 
 TEST_F(QENDXGvpTest, TolerancesAreReadWithAPointUnderACommaLocale)
 {
-  // The returned string belongs to the C library and may be overwritten by the next setlocale
-  // call, so it is copied before the locale is changed.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // Declared before the locale is changed. It also covers the skip below, as the loop may have
+  // switched to an installed locale whose separator is not a comma.
+  ScopedLocale restoreLocale;
   const char* chosen = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
     // setlocale returns null for a locale that is not installed and then changes nothing. The
@@ -1052,9 +1072,6 @@
     }
   }
   if (!chosen) {
-    // Needed before the skip returns, as the loop may have switched to an installed locale whose
-    // separator is not a comma.
-    std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "no locale with a comma decimal separator is installed (locales-all)";
   }
   const std::string current = std::setlocale(LC_ALL, nullptr);
@@ -1069,9 +1086,8 @@
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), current);
   EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
   EXPECT_DOUBLE_EQ(QENStrToDoubleC("2.75"), 2.75);
-  // The process locale would otherwise stay changed for later tests. The tolerances were already
-  // stored as numbers, so they can be checked afterwards.
-  std::setlocale(LC_ALL, saved.c_str());
+  // The tolerances are already stored as numbers, so the comma locale, still in use here, has no
+  // influence on these checks.
   EXPECT_DOUBLE_EQ(QENDXGvp::_Tol2GVP, 0.5);
   EXPECT_DOUBLE_EQ(QENDXGvp::_Tol3GVP, 0.0); // a comma ends the number after "0"
 }
@@ -1160,21 +1176,29 @@
 
 TEST_F(QENDXGvpTest, PartRegistry)
 {
-  QENDXGvp a = Solid(1, 1, 1, 1, 1);
+  // The registry keeps the address and not a copy: the lookup below returns the same object. The
+  // caller therefore has to keep the set alive for as long as it may be looked up. Entries are
+  // never removed, so this set is static and outlives the test.
+  static QENDXGvp a = Solid(1, 1, 1, 1, 1);
   QENDXGvp b;
-  // The registry keeps the address and not a copy: the lookup below returns the same object. The
-  // caller therefore has to keep the set alive for as long as it may be looked up.
-  EXPECT_EQ(QENDXGvp::SetGvpOfPartInList("registry part A", &a), S_OK);
+  // The names of an earlier run in the same process (--gtest_repeat) are still registered, so each
+  // run takes its own. The two names of a run differ only in the case of one letter.
+  static int run = 0;
+  const std::string suffix = " " + std::to_string(++run);
+  const QENUnicodeString upper(("registry part A" + suffix).c_str());
+  const QENUnicodeString lower(("registry part a" + suffix).c_str());
+  EXPECT_EQ(QENDXGvp::SetGvpOfPartInList(upper, &a), S_OK);
   // A name can be registered once. The second attempt fails and leaves the first entry in place,
   // which the lookup below confirms.
-  EXPECT_EQ(QENDXGvp::SetGvpOfPartInList("registry part A", &b), E_FAIL);
-  EXPECT_EQ(QENDXGvp::SetGvpOfPartInList("registry part a", nullptr), S_OK); // exact match only
+  EXPECT_EQ(QENDXGvp::SetGvpOfPartInList(upper, &b), E_FAIL);
+  EXPECT_EQ(QENDXGvp::SetGvpOfPartInList(lower, nullptr), S_OK); // exact match only
 
   // Starts at the wrong object, so that the lookup must really write the pointer for the check to
   // hold.
   QENDXGvp* found = &b;
-  EXPECT_EQ(QENDXGvp::GetGvpOfPartInList("registry part A", found), S_OK);
-  EXPECT_EQ(found, &a);
+  EXPECT_EQ(QENDXGvp::GetGvpOfPartInList(upper, found), S_OK);
+  ASSERT_EQ(found, &a);
+  EXPECT_EQ(found->GetVolume(), 1.0);
   QENDXGvp* untouched = &b;
   // An unknown name is not an error: the result is S_OK and the pointer keeps its value. A caller
   // can only notice this by presetting the pointer.
@@ -1182,7 +1206,7 @@
   EXPECT_EQ(untouched, &b);
   // This name was registered with null, and that null is handed back. With the pointer preset to
   // null, such an entry would look the same as an unknown name.
-  EXPECT_EQ(QENDXGvp::GetGvpOfPartInList("registry part a", untouched), S_OK);
+  EXPECT_EQ(QENDXGvp::GetGvpOfPartInList(lower, untouched), S_OK);
   EXPECT_EQ(untouched, nullptr);
 }
 
